A version's row and its context menu each spell out for themselves what viewing, restoring and deleting that version do. A change to one can leave the other behind, so a row's button and the matching menu entry could start to differ. State each of these three operations once for both, with the same behaviour, labels and menu order as today.

Today makeRow fills three members of VersionRow::Actions with lambdas: open calls model_.setPreview(version), back calls model_.setPendingRestore(version) and remove calls model_.deleteVersion(version). makeContextMenu then writes the same three lambdas again for "View", "Restore" and "Delete". Both places offer the same operations on the same version, but nothing ties them together. If restoring from a row ever needs an extra step, it is easy to add it to one and miss the other.

VersionRow::Actions already names these operations, so I let a small file-local function, versionActions, fill open, back and remove for a given model and version. makeRow starts from its result and still sets menu itself, because opening the menu at a point belongs to the view and needs makeContextMenu. The menu passes the same three callbacks to addAction. I prefer this to private methods on the view, which would mean changing the class declaration, and to having the menu call back into the row. A row can go away while the list is rebuilt, and makeContextMenu takes only a version and a parent, so it should not need a row.

Lifetimes stay as they are. Each callback holds its own copy of the version, as the present lambdas do, and refers to the view's model instead of capturing this. The menu connections keep this as their context object. The callbacks are std::function<void()>, which addAction accepts as a functor just as it accepts a lambda, and the checked argument of triggered is dropped as before. In the menu's use the menu member stays empty and is never called.

For a version V, choosing "Restore" in the menu calls setPendingRestore(V) under the present lines, and so does the row's back action; under the new lines both run the same back callback with V. "Delete" likewise still reaches deleteVersion(V) at once, with no question first. A test should trigger each menu entry and the matching row action and compare the model afterwards: preview() holds V after "View", pendingRestore() holds V after "Restore", and V is missing from versions() after "Delete". It should also pin the order View, Restore, separator, Delete.

@@ -49,6 +49,16 @@
 const QString rebuiltText = QStringLiteral(
     "The list of versions was damaged, so it was rebuilt from the versions saved on this computer. Their notes could not be "
     "recovered.");
+
+// What a version's row and its context menu both offer: view, restore and delete. The row's own
+// `menu` request is left to the view.
+VersionRow::Actions versionActions(VersionHistoryModel& model, const FontVersion& version) {
+  VersionRow::Actions actions;
+  actions.open = [&model, version] { model.setPreview(version); };
+  actions.back = [&model, version] { model.setPendingRestore(version); };
+  actions.remove = [&model, version] { model.deleteVersion(version); };
+  return actions;
+}
 
 // The save bar's ground: the translucent material.
 class MaterialBar final : public QWidget {
@@ -194,10 +204,7 @@
 }
 
 VersionRow* VersionHistoryView::makeRow(const FontVersion& version) {
-  VersionRow::Actions actions;
-  actions.open = [this, version] { model_.setPreview(version); };
-  actions.back = [this, version] { model_.setPendingRestore(version); };
-  actions.remove = [this, version] { model_.deleteVersion(version); };
+  VersionRow::Actions actions = versionActions(model_, version);
   actions.menu = [this, version](QPoint at) {
     QMenu* menu = makeContextMenu(version, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -366,10 +373,11 @@
 
 QMenu* VersionHistoryView::makeContextMenu(const FontVersion& version, QWidget* parent) {
   auto* menu = new QMenu(parent);
-  menu->addAction(QStringLiteral("View"), this, [this, version] { model_.setPreview(version); });
-  menu->addAction(QStringLiteral("Restore"), this, [this, version] { model_.setPendingRestore(version); });
+  const VersionRow::Actions actions = versionActions(model_, version);
+  menu->addAction(QStringLiteral("View"), this, actions.open);
+  menu->addAction(QStringLiteral("Restore"), this, actions.back);
   menu->addSeparator();
-  QAction* remove = menu->addAction(QStringLiteral("Delete"), this, [this, version] { model_.deleteVersion(version); });
+  QAction* remove = menu->addAction(QStringLiteral("Delete"), this, actions.remove);
   if (auto icon = symbolIcon("trash", QColor(Qt::red))) remove->setIcon(*icon);
   return menu;
 }
